When a stored directory or history line has blanks around it, loading a directory edit does not clean it consistently. A history line such as "/a/ " keeps its blank and no longer matches "/a/", and a blank stored directory hides the default. Loaded directories should come without outer blanks and with a trailing "/", each history directory once, and a blank stored directory should give the default.

The cause is in how loadDirConfig treats each history line. It trims the line and tests the trimmed text for a trailing "/", but when that test succeeds it stores the untrimmed line. The "directory" value is not trimmed at all: it goes from ReadString through withTrailingSeparator and into Histroys. Values in the folder file keep their outer blanks, so such text really does reach this code, for instance from a file edited by hand.

Take a stored directory of "/b" and the history lines "/a/ " and "/b/". Today "/a/ " passes the test because its trimmed form is "/a/", yet the pushed string still has the blank, so the list becomes "/b/", "/a/ ". With the new lines it becomes "/b/", "/a/". For the directory value, " /src/" is returned with its leading blank today and sits beside a history entry "/src/" as a second item; afterwards both are "/src/" and Add only moves the existing item to the front. A directory value of three blanks currently comes back as those blanks plus "/", since it is not empty and ReadString does not fall back. It should count as missing, so the result is the default directory with its "/".

These mismatches matter beyond how the list looks. Sections that hold per-directory values are named by the path with its trailing "/", and saving a directory edit prunes sections by comparing their names with the history. An entry with a stray blank probably fails to protect the section it was meant to keep.

Pushing trimmed instead of line would fix the first example alone. I prefer one helper, storedDirectory, that both the directory value and the history lines go through, so the two cannot diverge again. It returns an empty string for blank text, whereas withTrailingSeparator would turn an empty string into "/". For the directory value I read with an empty fallback and apply defaultDir afterwards, because a fallback passed to ReadString is used only when the value is missing or empty, not when it consists of blanks. This also leaves defaultDir itself untrimmed, as it is today. Trimming creates one new case: "/a/" and "/a/ " in the same stored list now become equal, and AddRange appends items without comparing them. I therefore skip a line whose directory is already collected, which keeps the first position. Lines "/a" and "/a/", which already produce two equal entries today, collapse the same way.

Order is otherwise unchanged, and a stored list of distinct directories longer than the capacity still loads in full. Tests should pin the blank after a trailing "/", the blank around the directory value, the all-blank directory giving the default, and repeated lines giving one entry. Blanks inside a path, as in "/my dir/", must survive, since only the ends are trimmed.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// A directory read from the folder file: without outer blanks and with a trailing "/". A blank
+// value gives an empty string, so the caller can tell it from the root directory.
+std::string storedDirectory(const std::string& value) {
+  const std::string trimmed = trimText(value);
+  return trimmed.empty() ? trimmed : withTrailingSeparator(trimmed);
+}
+
 // The two sections every folder file keeps.
 bool isEditSection(const std::string& lowerName) {
   // Names come lower-cased; these two sections are never pruned.
@@ -36,20 +43,24 @@
 
 std::string loadDirConfig(const TIniFile& folderIni, TDirectConfig& config,
                           const std::string& defaultDir) {
-  const std::string dir = folderIni.ReadString(config.Key, "directory", defaultDir);
+  // A directory value of blanks only counts as missing, like an empty one.
+  std::string dir = storedDirectory(folderIni.ReadString(config.Key, "directory", ""));
+  if (dir.empty()) dir = withTrailingSeparator(defaultDir);
   std::vector<std::string> history;
   for (const std::string& line : folderIni.ReadStrings(config.Key, "histroys")) {
-    const std::string trimmed = trimText(line);
-    // Blank history lines are skipped.
-    if (trimmed.empty()) continue;
-    history.push_back(trimmed.ends_with('/') ? line : trimmed + '/');
+    const std::string entry = storedDirectory(line);
+    // Blank history lines are skipped, and so are lines that name a directory already taken:
+    // AddRange would append the repeat as a second item.
+    if (entry.empty() || std::find(history.begin(), history.end(), entry) != history.end())
+      continue;
+    history.push_back(entry);
   }
   // The stored history goes in before Add, so the current directory moves to the front, or is put
   // there, without reordering the rest; AddRange ignores the capacity, so a longer stored list
   // remains longer.
   config.Histroys.AddRange(history);
-  config.Histroys.Add(withTrailingSeparator(dir));
-  return withTrailingSeparator(dir);
+  config.Histroys.Add(dir);
+  return dir;
 }
 
 void saveDirConfig(TIniFile& folderIni, TDirectConfig& config, const std::string& editText) {
